The tests for array members say too little about what happens to items a model already holds when JSON is read into it. For object arrays, nothing checks that an empty array, or one holding nothing but null, under the exact key empties the items, or what a root that is not an object does. For string arrays and for reading through a factory, no test starts from a model that already has items. Please pin down when old items are replaced, emptied or kept in these three ways of reading, so that a regression in one of them is noticed.

An array property has two possible outcomes when it is read: either the old items give way to what the document holds, or they stay. The table for object arrays already covers the second outcome, with the key present only in another case, with null under the exact key, and with an object under it. In those cases the expected names are just "old".

The gap is at the border between the two outcomes. An empty array is still an array, so `{"Objects":[]}` should leave no items, while `{"Objects":null}` keeps them. These two inputs look alike to someone simplifying the reader, and an early return for "nothing to read" would be an easy mistake. Nothing in the tests would object to it at present.

In `ArrayProperty`, both `FromJson` overloads go through `ReadElements`, which returns early unless the exact key holds an array, and otherwise clears the items before it visits the members. So I expect every case I have in mind to pass with the program as it is. The purpose is to hold the behaviour in place, not to change it.

For object arrays I want three inputs that empty or refill. `{"Objects":[]}` and `{"Objects":[null]}` both give an empty list, because null elements are passed over. `{"objects":[{"Name":"a"}],"Objects":[]}` gives "a": the empty array under the exact key is enough to permit the refill, and the array under the other case supplies the item. That last input separates "the exact key holds an array" from "the exact key holds elements".

Two more inputs belong on the keeping side: `{}`, where no member matches, and `[{"Name":"z"}]`, where the root itself is an array. The lookup functions return null for a value that is not an object, so both leave "old" in place. The array root is worth having because its element looks like a valid item and could tempt a more lenient reader.

String arrays need a table of their own. The current string test looks at which elements are accepted, but it reads into a fresh model and so cannot tell a refill from an append. With "old" set beforehand, `{"strings":["a"],"Strings":["b",null],"STRINGS":"c"}` should give "a" and "b": document order across letter cases, no old item left, and nothing from the member that is a plain string. `{"Strings":[null,1,{}]}` should give no items, since an array without any text still replaces what was there.

The factory test has the same blind spot. It starts with an empty `AllKinds`, so its expected names "other", "object", "other" would also come out of a reader that never cleared anything. If the model holds "old" first, the same expectation becomes stricter: an appending reader would produce "old", "other", "object", "other" and fail. The existing checks on three calls and three names stay exactly as they are.

The factory also needs cases in which it must not be called. With `{"Objects":[null]}` the items become empty and the call count stays at 0. With `{"objects":[{"Name":"z"}]}` or `{"Objects":{"Name":"z"}}` the count is 0 as well, but "old" stays. Checking the count and the names together matters, because a factory may have side effects that the resulting items do not reveal.

I considered one shared table that runs every input through all three ways of reading. The inputs are similar, but the outcomes are not: the object reader turns the number 1 into a default item, the string reader drops it, and the factory decides for itself. A shared table would need a column for each reader and would be harder to read on failure. Separate tables in the shape the file already uses keep each expectation next to its input, and streaming the JSON text names the failing case.

For the string table I need a way to compare items as plain strings, so a small function beside `Names` collects the bytes of each text in `strings`. Comparing whole vectors checks count, order and content at once. As the tests lean further on `std::string` and `std::vector`, I also include their headers directly rather than rely on other headers to bring them in.

Setting the old string needs a little care: I construct the `GS::UniString` explicitly inside the braces, so that the argument is plainly a list of one text. The documents are parsed with `rapidjson::Document` and handed to an existing model, because `FromJsonString` always returns a new model and can never show what happens to old items.

@@ -2,6 +2,9 @@
 #include "json/JsonFunctions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testmodels::AllKinds;
 using testmodels::Inner;
@@ -13,6 +16,13 @@
     for (const auto& item : model.objects.items)
         names.push_back(item.name.value ? item.name.value->ToCStr() : "-");
     return names;
+}
+
+std::vector<std::string> Texts(const AllKinds& model) {
+    std::vector<std::string> texts;
+    for (const auto& item : model.strings.items)
+        texts.push_back(item.ToCStr());
+    return texts;
 }
 } // namespace
 
@@ -31,6 +41,13 @@
         {R"({"objects":[{"Name":"z"}]})", {"old"}},
         {R"({"Objects":null})", {"old"}},
         {R"({"Objects":{"Name":"z"}})", {"old"}},
+        // no member at all, or a root that is no object: the items stay as well
+        {R"({})", {"old"}},
+        {R"([{"Name":"z"}])", {"old"}},
+        // an array without an item under the exact key still replaces the items
+        {R"({"Objects":[]})", {}},
+        {R"({"Objects":[null]})", {}},
+        {R"({"objects":[{"Name":"a"}],"Objects":[]})", {"a"}},
     };
     for (const auto& c : cases) {
         AllKinds model;
@@ -67,10 +84,38 @@
     EXPECT_EQ(model.strings.items[1].ToCStr(), "b\xC3\xA9");
 }
 
+TEST(ArrayProperty, StringArraysReplaceTheirItemsOnceTheExactKeyHoldsAnArray) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // the arrays under the key in any case, in document order; a member that is no array adds nothing
+        {R"({"strings":["a"],"Strings":["b",null],"STRINGS":"c"})", {"a", "b"}},
+        // an array without a text still replaces the items
+        {R"({"Strings":[]})", {}},
+        {R"({"Strings":[null,1,{}]})", {}},
+        // no array under the exact key: the items stay
+        {R"({"strings":["z"]})", {"old"}},
+        {R"({"Strings":"z"})", {"old"}},
+    };
+    for (const auto& c : cases) {
+        AllKinds model;
+        model.strings.Set({GS::UniString("old")});
+        rapidjson::Document document;
+        document.Parse(c.json);
+        model.FromJson(document);
+        EXPECT_EQ(Texts(model), c.texts) << c.json;
+    }
+}
+
 TEST(ArrayProperty, FactoryVariantHandsEveryNonNullElementOver) {
     AllKinds model;
     rapidjson::Document document;
     document.Parse(R"({"Objects":[1,null,{"Name":"x"}],"objects":["y"]})");
+    // An item from before the reading, which the elements replace.
+    Inner old;
+    old.name.Set("old");
+    model.objects.Set({old});
     int calls = 0;
     model.objects.FromJson(document, [&calls](const zorvane::json::JsonValue* element) {
         ++calls;
@@ -80,6 +125,32 @@
     });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"other", "object", "other"}));
+}
+
+TEST(ArrayProperty, FactoryVariantIsNotCalledWithoutAnElementToRead) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> names;
+    } cases[] = {
+        {R"({"Objects":[null]})", {}},
+        {R"({"objects":[{"Name":"z"}]})", {"old"}},
+        {R"({"Objects":{"Name":"z"}})", {"old"}},
+    };
+    for (const auto& c : cases) {
+        AllKinds model;
+        Inner old;
+        old.name.Set("old");
+        model.objects.Set({old});
+        rapidjson::Document document;
+        document.Parse(c.json);
+        int calls = 0;
+        model.objects.FromJson(document, [&calls](const zorvane::json::JsonValue*) {
+            ++calls;
+            return Inner();
+        });
+        EXPECT_EQ(calls, 0) << c.json;
+        EXPECT_EQ(Names(model), c.names) << c.json;
+    }
 }
 
 TEST(ArrayProperty, FindFirstReturnsACopyOfTheFirstMatch) {
